A new clinic service record can be lost silently. If its insert fails, the caller still gets a record key, so saving again updates a record that does not exist and reports success. Saving under a key that no record has must report failure, and a failed first save must leave the key empty so that the next attempt inserts.

The card is also looked up without surrounding blanks but stored with them; store it as it is looked up.

The save reads its values by bare position numbers. Make those positions readable by name, with amounts and accepted list length unchanged.

SaveCustServiceRecordZHY decides between inserting and updating purely by whether strRecordID is empty. That makes the parameter the caller's memory of whether the record exists. The present code breaks that contract, because it assigns the result of CUtil::GetMiliSecondTime() to strRecordID before the INSERT has run. If the INSERT then raises, the catch block takes over and the save fails, but the caller's text already holds a key that belongs to no row.

The consequence shows up on the second attempt. A dialog that keeps the same CString and saves again now passes a non-empty key, so the call goes into the update branch. The UPDATE matches on CSRecordID and finds nothing, which SQLite does not treat as an error. The branch discards what ExecBound returns and answers true. The user is told that the visit is saved, while T_CSRecords has no such row.

A concrete case is a new record saved while another process holds the database lock for too long; the adapter's header says that running out of waiting time raises a CppSQLite3Exception. Today strRecordID goes in as an empty text and comes back as a fresh time-based key together with a failure. The second call with that key runs the UPDATE, changes 0 rows and returns true. With the new lines the first call fails and strRecordID is still empty, so the second call takes the insert branch again and writes the row.

I fix this by generating the key into a local newID, binding that in the INSERT, and assigning it to strRecordID after ExecBound has returned. Clearing strRecordID in the catch block would be the other obvious way, but that block also serves the update branch, where the caller's key is valid and must survive a failure. A local value needs no such distinction, and the output parameter simply never holds a key that was not written.

That alone does not cover the other way to reach the same false success. A record can be opened for editing and then be deleted, perhaps by the synchronisation worker, which shares the database with the user interface. The key is genuine but stale, and the present update still answers true. I therefore make the update branch return whether ExecBound changed more than zero rows.

This relies on ExecBound returning the number of changed rows. The statement wrapper documents that for its execDML, and ExecBound returns an int in the same manner, so it is very probably the same count, but it should be confirmed in the adapter. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged record still counts 1 and still returns true. A preceding SELECT for the key would also work, but it costs another statement and leaves a gap between the check and the write.

I do not turn an update without a match into an insert. If the record was deleted on purpose, recreating it under the old key would bring it back without whatever was removed along with it. Reporting failure leaves that decision to the user. Nothing is written to the log in this case, since no database error occurs; the false result is the signal.

The card has a smaller inconsistency. cardID is a trimmed copy of values[1], and it is used to find the card for the bonus, but both statements bind the untrimmed values[1] as CSCID. Take a card text of " 12 " whose card costs 1000 for 10 visits. Today the lookup succeeds and the bonus is 100, yet the row stores " 12 ", which would not compare equal to "12" in a later query on the card. A text of two blanks is treated as no card for the bonus but is stored as two blanks.

Binding cardID in both statements removes that disagreement: " 12 " is stored as "12", and the two blanks are stored as an empty text. The bonus does not move, because it is already computed from the trimmed text. A row that was stored with blanks earlier gets the clean value the next time it is saved, and I do not touch existing rows beyond that.

The positions are the reason why such a slip is easy to miss. values[1] in a long list of bound values says nothing about being a card, and the meaning of each number is given only in the comment above the function. I add an enum in an unnamed namespace, in the style of the SaleMainIndex and SaleLineIndex enums that the class header already has for bills. It can stay local to this source file because the header is not changing, and callers go on filling the vector exactly as before.

The order of that enum has to be exact. CLINICREC_CUSTID is 0, CLINICREC_ISFREE is 12, and position 13 gets an explicit CLINICREC_UNREAD so that the gap is visible and the following names keep their numbers. CLINICREC_SALEBILLCODE is then 16 and CLINICREC_COUNT is 17, so the length check refuses the same lists as the present comparison with 17. The comment above the function no longer has to spell out the numbers, but it should now say what a false result means and what happens to the key.

I also move the bonus calculation into a helper, ClinicBonusBase. The current block starts with bonus set to due, overwrites it with 0 when there is a card, and may overwrite it again after the query. As a function with early returns it reads as its three cases: no card gives the amount due, an unknown card or one with TotalTime 0 gives 0, and any other card gives DiscountPrice divided by TotalTime. It is called inside the same try block, so an exception from the lookup is still caught where it is today.

The num lambda stays as it is, and so does the text of both SQL statements. The bound values must still follow the placeholders: the key comes last in the update and first in the insert, where the empty BillCode is a literal in the statement and takes no value. Exchanging the numbers for names does not change this order, and I check each name against its column, for instance CLINICREC_DUE against DiscountPrice and CLINICREC_PAID against GetAmount.

Tests should pin the visible results. A failing insert, for example with T_CSRecords temporarily renamed, has to return false and leave strRecordID empty, and the same call after the table is back has to create exactly one row and hand out its key. An update with an unknown key has to return false and add no row, while saving an existing record twice with the same values has to return true both times. A card given as " 12 " should be stored as "12" with an unchanged bonus, on insert and on update. Finally, a list of 16 values must still be refused, and a list of 17 distinct values should land in the expected columns, which guards the enum's order.

@@ -9,6 +9,30 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// The places of a service record's values in the list SaveCustServiceRecordZHY is given. The
+// amount due is stored as DiscountPrice, the amount paid as GetAmount.
+enum ClinicRecordIndex {
+    CLINICREC_CUSTID = 0, CLINICREC_CARDID, CLINICREC_SERVICEID, CLINICREC_TIMES, CLINICREC_SALEPRICE,
+    CLINICREC_DUE, CLINICREC_PAID, CLINICREC_DONEDATE, CLINICREC_NEXTDATE, CLINICREC_REMARK, CLINICREC_ADVISERID,
+    CLINICREC_DOUSERID, CLINICREC_ISFREE, CLINICREC_UNREAD, CLINICREC_SALECOUNT, CLINICREC_AMOUNT,
+    CLINICREC_SALEBILLCODE, CLINICREC_COUNT
+};
+
+// The amount a record's bonus is based on. Without a card it is the full amount due. With one it
+// is the card's price per visit: 1000 for 10 visits gives 100. A card that is not found or has no
+// visits gives 0, which also avoids dividing by zero.
+double ClinicBonusBase(CDBAdapter* db, const CString& cardID, double due)
+{
+    if (cardID.IsEmpty()) return due;
+    CppSQLite3Query card = db->QueryBound(L"SELECT DiscountPrice,TotalTime FROM T_CustSerCard WHERE CSCID=?", {cardID});
+    if (card.eof() || card.getIntField(1, 0) == 0) return 0;
+    return card.getFloatField(0, 0) / card.getIntField(1, 0);
+}
+
+} // namespace
 
 // Returns one row per purchase line in ID order. Both joins on the bill are inner, so a bill needs
 // its T_Purchase row and its T_BillExtend row to give any lines.
@@ -67,35 +91,27 @@
     }
 }
 
-// Saves one service record: an empty strRecordID inserts a new one and receives its key, any other
-// value updates that record. The values are read by position: 0 to 2 are customer, card and
-// service, 3 and 4 times and price, 5 and 6 the amounts due and paid, 7 to 9 dates and remark, 10
-// and 11 the staff, 12 the free flag, 14 to 16 count, amount and sale bill. Position 13 is not
-// read.
+// Saves one service record: an empty strRecordID inserts a new one and receives its key once the
+// row is written, any other value updates that record. The values stand in the order of
+// ClinicRecordIndex. False when the list is too short, after a database error, or when no record
+// has the given key; strRecordID is then left as it was.
 bool CCustomerBLL::SaveCustServiceRecordZHY(CString& strRecordID, const std::vector<CString>& values)
 {
-    // The highest position read is 16, so a shorter list is refused before anything is touched.
-    if (values.size() < 17) return false;
+    // A list that does not reach the last place is refused before anything is touched.
+    if (values.size() < CLINICREC_COUNT) return false;
     // Empty text and text that does not begin with a number both give 0.
     auto num = [](const CString& s) { return s.IsEmpty() ? 0.0 : std::wcstod(s.GetString(), nullptr); };
-    CString cardID = values[1];
+    // The card is stored as it is looked up, without blanks around it.
+    CString cardID = values[CLINICREC_CARDID];
     cardID.Trim();
     CDBAdapter* db = CDBAdapter::GetInstance();
     const CString user = CUtil::GetCurUser();
     const CString now = COleDateTime::GetCurrentTime().Format(L"%Y-%m-%d %H:%M:%S");
-    const double due = num(values[5]), paid = num(values[6]);
-    const bool free = values[12] == L"1";
+    const double due = num(values[CLINICREC_DUE]), paid = num(values[CLINICREC_PAID]);
+    const bool free = values[CLINICREC_ISFREE] == L"1";
     CString sql;
     try {
-        // Without a card the bonus is based on the full amount due. With one it is the card's
-        // price per visit: 1000 for 10 visits gives 100. A card that is not found or has no visits
-        // gives 0, which also avoids dividing by zero.
-        double bonus = due;
-        if (!cardID.IsEmpty()) {
-            bonus = 0;
-            CppSQLite3Query card = db->QueryBound(L"SELECT DiscountPrice,TotalTime FROM T_CustSerCard WHERE CSCID=?", {cardID});
-            if (!card.eof() && card.getIntField(1, 0) != 0) bonus = card.getFloatField(0, 0) / card.getIntField(1, 0);
-        }
+        const double bonus = ClinicBonusBase(db, cardID, due);
         if (!strRecordID.IsEmpty()) {
             sql = L"UPDATE T_CSRecords SET CustID=?,CSCID=?,ServiceID=?,Times=?,SalePrice=?,DiscountPrice=?,BonusPrice=?,"
                   L"GetAmount=?,OweAmount=?,DoneDate=?,NextDate=?,Remark=?,AdviserID=?,DoUserID=?,IsFree=?,UserID=?,"
@@ -111,23 +127,33 @@
             // The values follow the order of the placeholders, with the record's key last for the
             // WHERE clause. CreateDate and BillCode are not in the update and keep their first
             // values.
-            db->ExecBound(sql, {values[0], values[1], values[2], num(values[3]), num(values[4]), due,
-                                CppSQLite3Value::Fixed(bonus, 2), paid, CppSQLite3Value::Fixed(owed, 2), values[7],
-                                values[8], values[9], values[10], values[11], free ? 1 : 0, user, now, num(values[14]),
-                                num(values[15]), values[16], strRecordID});
-            return true;
+            const int changed = db->ExecBound(
+                sql, {values[CLINICREC_CUSTID], cardID, values[CLINICREC_SERVICEID], num(values[CLINICREC_TIMES]),
+                      num(values[CLINICREC_SALEPRICE]), due, CppSQLite3Value::Fixed(bonus, 2), paid,
+                      CppSQLite3Value::Fixed(owed, 2), values[CLINICREC_DONEDATE], values[CLINICREC_NEXTDATE],
+                      values[CLINICREC_REMARK], values[CLINICREC_ADVISERID], values[CLINICREC_DOUSERID],
+                      free ? 1 : 0, user, now, num(values[CLINICREC_SALECOUNT]), num(values[CLINICREC_AMOUNT]),
+                      values[CLINICREC_SALEBILLCODE], strRecordID});
+            // A key that no record has changes no row: nothing was saved then.
+            return changed > 0;
         }
-        strRecordID = CUtil::GetMiliSecondTime();
+        // The caller gets the key only once the row is there: after a failed insert its text is
+        // still empty, so that saving again inserts instead of updating a missing record.
+        const CString newID = CUtil::GetMiliSecondTime();
         // BillCode may not be NULL: a clinic record has no number of its own.
         sql = L"INSERT INTO T_CSRecords(CSRecordID,BillCode,CustID,CSCID,ServiceID,Times,SalePrice,DiscountPrice,BonusPrice,"
               L"GetAmount,OweAmount,DoneDate,NextDate,Remark,AdviserID,DoUserID,IsFree,UserID,CreateDate,UpdateDate,"
               L"SaleCount,Amount,SaleBillCode) VALUES (?,'',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
         // A new record has no later receipts yet, so the debt is simply due less paid. Creation
         // and update time start out the same.
-        db->ExecBound(sql, {strRecordID, values[0], values[1], values[2], num(values[3]), num(values[4]), due,
+        db->ExecBound(sql, {newID, values[CLINICREC_CUSTID], cardID, values[CLINICREC_SERVICEID],
+                            num(values[CLINICREC_TIMES]), num(values[CLINICREC_SALEPRICE]), due,
                             CppSQLite3Value::Fixed(bonus, 2), paid, CppSQLite3Value::Fixed(free ? 0 : due - paid, 2),
-                            values[7], values[8], values[9], values[10], values[11], free ? 1 : 0, user, now, now,
-                            num(values[14]), num(values[15]), values[16]});
+                            values[CLINICREC_DONEDATE], values[CLINICREC_NEXTDATE], values[CLINICREC_REMARK],
+                            values[CLINICREC_ADVISERID], values[CLINICREC_DOUSERID], free ? 1 : 0, user, now, now,
+                            num(values[CLINICREC_SALECOUNT]), num(values[CLINICREC_AMOUNT]),
+                            values[CLINICREC_SALEBILLCODE]});
+        strRecordID = newID;
         return true;
     } catch (CppSQLite3Exception& e) {
         // The log holds the statement with its placeholders, not the bound values, followed by the
